The playlist's file dialogs are tested only when the user confirms them, because the test helper has no way to press Cancel on a file dialog. Add coverage for backing out after a path has been typed. A cancelled save must write no file. A cancelled list or media open must append nothing, play nothing and report no error. Otherwise an ignored Cancel would go unnoticed.

DialogAnswers finds the file dialog by its title, puts the path into its name field and then always posts IDOK. The answer argument matters only afterwards: 0 ends the timer's work, and any other value makes Act wait for the overwrite question. Because of this, a test cannot express the user typing a name and then changing their mind. An implementation that used the typed path despite Cancel would pass.

The smallest way to express this is to let the existing answer argument also take IDCANCEL. The class already uses the platform's button ids, so a call with IDCANCEL reads naturally beside IDYES and IDNO. I considered treating an empty path as a cancel, but then the dialog would hold no name at the moment it closes, which is a weaker test. With the path typed first, a program that ignores the dialog's result has a usable path to act on, and the checks can catch it. A separate helper class would repeat the window search and the filling of the fields for the sake of one different button.

Take a save dialog with the path of a list that does not exist yet and the answer IDCANCEL. Under the present lines, Act posts IDOK, so the dialog is confirmed and the list is probably written. Act then returns false, because IDCANCEL is 2 and not 0, and keeps looking for a question that does not come. Under the new lines, Act posts IDCANCEL to the file dialog and returns true, so the timer stops there. For 0, the posted button is still IDOK and Act still returns true. For IDYES and IDNO, it still posts IDOK and returns false to wait for the question. The helper sits in an unnamed namespace, so no other file can depend on the old effect of IDCANCEL.

The save case should use a path with no file behind it. If Cancel were ignored for an existing file, the program would ask about overwriting after the timer had stopped, and the test would hang instead of failing. With a fresh path, the same fault creates the file, and the existence check fails cleanly. For the list open I write a real list with one entry, so a wrongly accepted path would show up as a second line in the path list.

The test should pin down that the one entry already in the playlist keeps its path and its label "1.kept", that the trace holds no "play file" step after the two cancelled opens, and that no error text is captured. I clear the trace just before those opens so that the count covers them alone. I leave the z-order steps out of the checks: the list open probably brackets its dialog in the cancelled case too, but that still has to be checked, and it is not what this test is about. The comment above DialogAnswers also has to describe the new meaning of IDCANCEL.

@@ -10,7 +10,8 @@
 namespace {
 
 // Answers the file dialog titled `title` with `path`, then (when `answer`
-// is IDYES or IDNO) the overwrite question.
+// is IDYES or IDNO) the overwrite question. When `answer` is IDCANCEL, the
+// file dialog itself is cancelled with `path` already typed in.
 class DialogAnswers {
 public:
     DialogAnswers(std::wstring title, std::wstring path, int answer = 0)
@@ -27,9 +28,10 @@
             if (!dialog) return false;
             SetDlgItemTextW(dialog, cmb13, path_.c_str());
             SetDlgItemTextW(dialog, edt1, path_.c_str());
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            bool cancel = answer_ == IDCANCEL;
+            PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(cancel ? IDCANCEL : IDOK), 0);
             file_done_ = true;
-            return answer_ == 0;
+            return cancel || answer_ == 0;
         }
         HWND box = FindThreadWindow(L"#32770", L"信息提示");
         if (!box) return false;
@@ -160,6 +162,37 @@
     EXPECT_EQ(CountOf(trace_, "play file"), 2);
 }
 
+// Cancel after a path was typed: the path is dropped, whichever dialog it is.
+TEST_F(PlaylistFilesTest, CancelledDialogsSaveAppendAndPlayNothing) {
+    Tfrmmain& form = MakeForm();
+    form.AppendEntry(L"C:\\m\\kept.mp3");
+    std::wstring unsaved = Path(L"unsaved.lis");
+    {
+        DialogAnswers answers(L"保存列表文件", unsaved, IDCANCEL);
+        form.N45Click();
+        EXPECT_TRUE(answers.FileDialogAnswered());
+    }
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+
+    std::wstring list = Path(L"other.lis");
+    WriteBytes(list, "C:\\m\\other.mp3\r\n");
+    trace_.clear();
+    {
+        DialogAnswers answers(L"打开列表文件", list, IDCANCEL);
+        form.N44Click();
+        EXPECT_TRUE(answers.FileDialogAnswered());
+    }
+    {
+        DialogAnswers answers(L"打开Flash文件", Path(L"movie.swf"), IDCANCEL);
+        form.ClickMenuItem(L"N42");
+        EXPECT_TRUE(answers.FileDialogAnswered());
+    }
+    EXPECT_EQ(MemoLines(form), (std::vector<std::wstring>{L"C:\\m\\kept.mp3"}));
+    EXPECT_EQ(Labels(form), (std::vector<std::wstring>{L"1.kept"}));
+    EXPECT_EQ(CountOf(trace_, "play file"), 0);
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
 // A list in a folder whose name the ANSI code page cannot spell: relative
 // entries of ".m3u" and ".pls" files are joined to that folder whole, and
 // absolute ones stay as written.
